The track audio tests check how many tracks the cache holds, but not which ones. A cache that dropped the track a listener has just replayed, and kept a staler one, would still pass. Nothing checks either that a track prepared ahead is answered at once when someone asks for it, which is the point of preparing it. Please cover both: the least recently asked track is the one that goes, asking again for a cached track keeps it, and a prepared track is served straight from the cache. Existing checks must stay as strict as they are.

The capacity test ends with `QCOMPARE(audio.cachedCount(), 2)`, and that count is its whole statement about the cache's contents. `TrackAudio` promises more than a bound. Its header describes a small least-recently-used cache, and the `m_cached` list is kept with the most recently used track first. A count cannot tell that policy from first-in-first-out, or from one that throws away the newest track.

The difference matters to a listener. A player opens a track with several Range requests, so a track in use is asked for repeatedly. If those repeated requests did not refresh its place, other tracks could push it out while it is playing, and the next request would wait for the encoder again. That would be a real regression, and the present check would let it through.

Take a capacity of 2 and the requests `a|one`, `b|two`, `a|one` again, then `c|three`. A least-recently-used cache ends with `a|one` and `c|three`. A first-in-first-out cache ends with `b|two` and `c|three`. Both give `cachedCount()` equal to 2, so the present kind of check passes in both cases. With the new test, the first-in-first-out cache fails when `a|one` is compared with the bytes from its first encoding, because the lookup returns null.

To ask which tracks are cached, I rely on the public contract of `fetch`: it calls `ready` at once for a cached track, and later otherwise. The test for shared encodings already uses this when it asks again for `shared|tune` and compares the result immediately. I move that idiom into a helper, `cachedNow`, which returns the bytes if the answer arrives before `fetch` returns, and null if it does not. That test then uses the helper and still compares against `got[0]`, so its check is just as strict. The alternative is a query method on `TrackAudio`, but that would widen the class for the tests alone when its behaviour already answers the question.

The helper has one hazard. On a miss, `fetch` keeps a callback that captures a local variable by reference, and the helper returns before that callback could run. The context object is therefore local to the helper as well. The header says that a context going away cancels the call, so the stored callback is never invoked with a dangling reference. No event loop runs between the `fetch` call and the return, so an encoding that finishes meanwhile cannot be mistaken for a cache hit either.

Looking is not free of side effects, and this decides the order of the checks. A hit counts as a use and may reorder the cache, but it does not change which tracks are in it. A miss probably queues an encoding, and its result could later evict something. Each test therefore looks at the tracks it expects to find first, and at the missing one last. In the capacity test that means `c|three` and `b|two`, then `a|one`. In the new test it means `a|one` and `c|three`, then `b|two`.

The new tests also need to load a track and wait for it, so a second helper, `encoded`, does that. The `QTRY_` macros contain a bare `return`, which does not compile in a function that returns a value, so the helper uses `QTest::qWaitFor` with the same limit of 10000 milliseconds as the tests around it. It returns null on a timeout as well as on an encoder failure, and the callers wrap it in `QVERIFY`, so neither case goes unnoticed. Its context is also local, so a late answer after a timeout does not reach dead variables.

For preparation, the neighbouring test is about order, as its comment on guesses waiting behind asked tracks says. The new case pins down the benefit instead. It calls `prepare` for `guess|next`, waits until `cachedCount()` is 1, and then requires `cachedNow` to return bytes. No request exists before the count reaches 1, so the track can only come from the preparation. If `prepare` stored its result under a key that `fetch` does not look up, the count would still be 1, but the lookup would return null and the test would fail.

I compare shared pointers rather than contents for the replayed track. Encoding the same tune twice could well give equal bytes, so comparing contents might hide a second encoding, whereas the same pointer shows that the first result was kept. The comment at the top of the file speaks of a bounded number of tracks but not of which ones are kept, so I reword it to cover recency and tracks prepared ahead.

@@ -1,5 +1,6 @@
 // The service's shared cache of encoded tracks, driven in process: one encoding per track however
-// many requests wait for it, a bounded number of tracks kept, and callers that went away skipped.
+// many requests wait for it, a bounded number of tracks kept, the most recently asked ones, tracks
+// prepared ahead served at once, and callers that went away skipped.
 #include "music/TrackAudio.h"
 
 #include "Mp3Info.h"
@@ -12,6 +13,27 @@
 
 class ServiceTrackAudioTest : public QObject {
     Q_OBJECT
+
+    // The track's bytes when the cache answers at once, else null. A miss may start an encoding,
+    // so look for the tracks that should be there first.
+    static Mp3Bytes cachedNow(TrackAudio& audio, const TuneSpec& tune) {
+        QObject context; // gone on return, so a late answer is never delivered
+        Mp3Bytes got;
+        audio.fetch(tune, &context, [&got](Mp3Bytes bytes) { got = bytes; });
+        return got;
+    }
+
+    // The track's bytes, waited for; null when the encoder failed or took too long.
+    static Mp3Bytes encoded(TrackAudio& audio, const TuneSpec& tune) {
+        QObject context;
+        Mp3Bytes got;
+        bool answered = false;
+        audio.fetch(tune, &context, [&got, &answered](Mp3Bytes bytes) {
+            got = bytes;
+            answered = true;
+        });
+        return QTest::qWaitFor([&answered] { return answered; }, 10000) ? got : Mp3Bytes();
+    }
 
 private slots:
     void waitingRequestsShareOneEncoding() {
@@ -29,9 +51,7 @@
         QCOMPARE(info->samples(), 3 * 22050);
 
         // Asked again, it comes from the cache at once.
-        Mp3Bytes again;
-        audio.fetch({"shared|tune", 3}, &context, [&again](Mp3Bytes bytes) { again = bytes; });
-        QCOMPARE(again, got[0]);
+        QCOMPARE(cachedNow(audio, {"shared|tune", 3}), got[0]);
     }
 
     void keepsOnlyItsCapacity() {
@@ -44,6 +64,22 @@
             answered = 0;
         }
         QCOMPARE(audio.cachedCount(), 2);
+        // The two asked for last stay, the first one went.
+        QVERIFY(cachedNow(audio, {"c|three", 2}));
+        QVERIFY(cachedNow(audio, {"b|two", 2}));
+        QVERIFY(!cachedNow(audio, {"a|one", 2}));
+    }
+
+    void askingAgainKeepsATrackCached() {
+        TrackAudio audio(2);
+        const Mp3Bytes first = encoded(audio, {"a|one", 2});
+        QVERIFY(first);
+        QVERIFY(encoded(audio, {"b|two", 2}));
+        QCOMPARE(cachedNow(audio, {"a|one", 2}), first); // now "b|two" is the oldest
+        QVERIFY(encoded(audio, {"c|three", 2}));
+        QCOMPARE(cachedNow(audio, {"a|one", 2}), first);
+        QVERIFY(cachedNow(audio, {"c|three", 2}));
+        QVERIFY(!cachedNow(audio, {"b|two", 2}));
     }
 
     void aCallerThatWentAwayIsNotCalled() {
@@ -58,6 +94,13 @@
         audio.fetch({"gone|caller", 2}, &context, [&called](const Mp3Bytes&) { called = true; });
         QTRY_VERIFY_WITH_TIMEOUT(called, 10000);
         QVERIFY(!calledGone);
+    }
+
+    void aPreparedTrackIsServedAtOnce() {
+        TrackAudio audio(2);
+        audio.prepare({"guess|next", 2});
+        QTRY_COMPARE_WITH_TIMEOUT(audio.cachedCount(), 1, 10000);
+        QVERIFY(cachedNow(audio, {"guess|next", 2}));
     }
 
     // A guess at the next track waits behind a track someone asks for.
